The print-table tests leave much of the printed sheet unchecked. Of the two caption rows, only the first and last columns are compared. A bad sheet name only has to raise some workbook error, whatever its kind. Please have the tests compare every caption and grid cell, and require the documented error kind for bad names and for a grid one column too wide. Also cover the longest allowed name, the widest grid that fits, row 4 criteria in their other form, cells that look like numbers or formulas, and a shorter, renamed print replacing a longer one. Existing checks must stay.

The present tests sample the printed sheet. In the first test, four expectations cover the two caption rows: "L0" and "L11" at the ends of row 2, and "L10" and "L21" at the ends of row 3. The ten columns between them are never looked at in either row. The grid is also sampled, with literals such as "200 " in row 7 and a single blank in row 8, plus one check that the cell beside the grid in row 7 is empty.

The gap is easy to show with a value. Suppose row 2 gets "L9" in column 5, where "L4" belongs. Column 1 still holds "L0" and column 12 still holds "L11", so the present expectations pass. Comparing each column with its own label fails at column 5 and shows both texts.

The sheet-name check has a similar weakness. For "a/b" it only asks for a `sheet::Error`. That class covers every workbook failure, from an unreadable file to a cell outside the grid, and it carries a `Kind()` so that callers can branch on it. The header of the print documents `InvalidArgument` for a bad name and `CellOutOfRange` for a grid that is too big. If "a/b" raised `CellOutOfRange`, the present line would pass; comparing the kind makes it fail.

I put the comparisons into small helpers beside `Grid` and `Criteria` rather than adding more literals to each test. `ExpectLabels` and `ExpectGrid` take the sheet and the `PrintedTable` it was printed from, so any test can ask whether the whole table arrived. More literals would repeat the same row and column arithmetic in every test, and the cells between them would still go unchecked.

Deriving the expected values from the table has one risk: a helper with the wrong offset could agree with a print that has the same wrong offset. That is why the existing literals stay next to the helper calls. "L10" in column 1 of row 3 and "200 " in column 2 of row 7 fix the layout independently, and the helpers extend it to the remaining cells.

The lambda `text` in the first test already turns a cell into its text or into "(not a text)". The helpers need the same conversion, so it moves to a function, `TextAt`, and the lambda calls that. The existing expectations keep their short form and their meaning, and a cell that holds a number still cannot pass as a text.

`ExpectGrid` also checks that nothing lies beside or below the grid. The column just past the last grid column is `columnCount`, because column 0, the running number, is left out. In the case with three rows and one column that is sheet column 1, so the check says that nothing at all is printed for those rows. With no rows, only the cell below the header is examined, and the accessor is never asked for a column its data does not have.

The loop over edge cases gains both helper calls, so the captions are also checked when the grid prints nothing. It also gains a name of exactly `kMaxSheetNameLength` characters, 31, which must be kept whole. With three grid rows the last used row is 7. The refused names are the existing "a/b", a name that starts with an apostrophe, and the 31-character name with one more letter, all of which the workbook's naming rules exclude.

The width limit needs some care because column 0 is dropped. A sheet has 16384 columns, and grid column c goes to sheet column c, so a grid with a `columnCount` of 16385 just fits and its last cell is "c16384 " in row 5. With a `columnCount` of 16386 the last cell would need sheet column 16385, which is outside the grid, and the documented result is `CellOutOfRange`. Testing both counts pins the limit from each side. I test the limit on columns rather than rows because one grid row is enough to reach it, while the row limit would mean filling about a million rows in a unit test.

The criteria in row 4 are each seen in one form at present: the cover as a number, the velocity as a text, the filling ratio unset. The new test swaps these forms. A cover read as "1.2 m" must print as "Mincover=1.2 m", a velocity of 2.5 as "MinVel=2.5", and a ratio given as a text must follow "MinH/D=" unchanged. `CriteriaNumber` is documented to keep a text as it was read so that it is shown unchanged, so these expectations follow from its contract.

The same test gives the grid cells that invite conversion: "0012", "1E5", "TRUE" and "=1+1". Every grid cell is documented to become a text followed by one blank, so the first must be "0012 " with its leading zeros. A cell that already has blanks of its own, " both ", must end in two. Two literals state this directly and `ExpectGrid` covers the rest. I check it on the workbook in memory, because the rule belongs to the print and not to the file writer.

The optional sheet name of `PrintTableToWorkbook` deserves a check through the dialog, and so does replacing a real workbook. I print three rows as "First" and then, after a Yes to the replace question, one row as "Second" to the same path. The file read back must hold one sheet, "Second", with row 5 as its last used row. If the second print were merged into the old workbook, either the sheet count or the leftover rows would reveal it.

For a folder that does not exist, the present lines check the message and the `Stopped` outcome. I add that the folder still does not exist afterwards. The check takes the parent of `nowhere` and does not ask `TempPath` for the name again, because `TempPath` removes whatever has that name and would hide the very thing being tested.

Nothing in the program changes, and no present expectation becomes weaker: the sheet-name check asks for a particular kind where it used to accept any. `ErrorOf` gives no value when nothing is raised, so a name that is wrongly accepted also fails the comparison. The includes grow by the standard headers for the optional result and for the folder check, and the opening comment names the new subjects.

@@ -1,8 +1,12 @@
 // Print table to a workbook: the header rows, every grid cell as a text with one blank after it,
-// the sheet name, and the file dialog's outcomes.
+// the sheet name, the widest grid a sheet takes, the kinds of the errors, and the file dialog's
+// outcomes.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "excel/print_table.h"
@@ -39,6 +43,41 @@
   return criteria;
 }
 
+std::string TextAt(const sheet::Worksheet& sheet, int row, int column) {
+  const CellValue value = sheet.Value(row, column);
+  return value.Kind() == sheet::CellKind::Text ? value.AsText() : "(not a text)";
+}
+
+// The captions from column 1 on: labels 0..11 in row 2, labels 10..21 in row 3.
+void ExpectLabels(const sheet::Worksheet& sheet, const PrintedTable& table) {
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(TextAt(sheet, 2, 1 + i), table.labels[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(TextAt(sheet, 3, 1 + i), table.labels[static_cast<std::size_t>(10 + i)]);
+  }
+}
+
+// Every grid cell but those of column 0 in its place, one blank after it, and nothing beside or
+// below the grid.
+void ExpectGrid(const sheet::Worksheet& sheet, const PrintedTable& table) {
+  for (int row = 0; row < table.rowCount; ++row) {
+    for (int column = 1; column < table.columnCount; ++column)
+      EXPECT_EQ(TextAt(sheet, 5 + row, column), table.cell(row, column) + " ");
+    EXPECT_TRUE(sheet.Value(5 + row, table.columnCount).IsEmpty()) << "beside grid row " << row;
+  }
+  EXPECT_TRUE(sheet.Value(5 + table.rowCount, 1).IsEmpty()) << "below the grid";
+}
+
+// The kind of the error that making the print raises; no value when it raises none.
+std::optional<sheet::ErrorKind> ErrorOf(const PrintedTable& table,
+                                        const std::string& sheetName = {}) {
+  try {
+    PrintTableWorkbook(table, Criteria(), sheetName);
+  } catch (const sheet::Error& error) {
+    return error.Kind();
+  }
+  return std::nullopt;
+}
+
 TEST(PrintTable, HeaderAndEveryCellAsText) {
   const PrintedTable table =
       Grid({{"", "Manhole", "Dia"}, {"", " From", "(mm)"}, {"1", "MH1", "200"}, {"2", "MH2", ""}});
@@ -52,8 +91,7 @@
   const sheet::Worksheet& sheet = book.Sheet(0);
   EXPECT_EQ(sheet.Name(), "Sheet1");
   const auto text = [&sheet](int row, int column) {
-    const CellValue value = sheet.Value(row, column);
-    return value.Kind() == sheet::CellKind::Text ? value.AsText() : "(not a text)";
+    return TextAt(sheet, row, column);
   };
   EXPECT_EQ(text(1, 1), "Title=Town");
   EXPECT_EQ(text(1, 4), "Title=A. Designer");
@@ -64,6 +102,7 @@
   EXPECT_EQ(text(2, 12), "L11");
   EXPECT_EQ(text(3, 1), "L10");
   EXPECT_EQ(text(3, 12), "L21");
+  ExpectLabels(sheet, table);
   EXPECT_EQ(text(4, 1), "Mincover=1.2");
   EXPECT_EQ(text(4, 2), "MinVel=0.6 m/s");  // a text criterion as it was read
   EXPECT_EQ(text(4, 3), "MinH/D=");         // a criterion without a value adds nothing
@@ -75,6 +114,24 @@
   EXPECT_EQ(text(8, 2), " ");     // an empty cell as a single blank
   EXPECT_TRUE(sheet.Value(7, 3).IsEmpty());
   EXPECT_EQ(sheet.UsedRange()->lastRow, 8);
+  ExpectGrid(sheet, table);
+}
+
+TEST(PrintTable, CriteriaAndCellsAsTheyRead) {
+  // Texts where the test above has a number or nothing, and a number where it has a text.
+  model::ProjectCriteria criteria = Criteria();
+  criteria.minCover = model::CriteriaNumber::FromText("1.2 m");
+  criteria.minVelocity = 2.5;
+  criteria.minHD = model::CriteriaNumber::FromText("0.5 of D");
+  // Cells that look like a number, a boolean or a formula, and cells with blanks of their own.
+  const PrintedTable table = Grid({{"0", "0012", "1E5", "TRUE"}, {"1", "=1+1", " both ", "  "}});
+  const sheet::Workbook book = PrintTableWorkbook(table, criteria);
+  EXPECT_EQ(TextAt(book.Sheet(0), 4, 1), "Mincover=1.2 m");
+  EXPECT_EQ(TextAt(book.Sheet(0), 4, 2), "MinVel=2.5");
+  EXPECT_EQ(TextAt(book.Sheet(0), 4, 3), "MinH/D=0.5 of D");
+  EXPECT_EQ(TextAt(book.Sheet(0), 5, 1), "0012 ");
+  EXPECT_EQ(TextAt(book.Sheet(0), 6, 2), " both  ");
+  ExpectGrid(book.Sheet(0), table);
 }
 
 TEST(PrintTable, EdgesOfTheGridAndTheSheetName) {
@@ -85,8 +142,11 @@
     int lastRow;
     std::string name;
   };
-  const Case cases[] = {
-      {0, 3, "", 4, "Sheet1"}, {3, 1, "", 4, "Sheet1"}, {2, 2, "Output", 6, "Output"}};
+  const std::string longest(sheet::kMaxSheetNameLength, 'n');
+  const Case cases[] = {{0, 3, "", 4, "Sheet1"},
+                        {3, 1, "", 4, "Sheet1"},
+                        {2, 2, "Output", 6, "Output"},
+                        {3, 2, longest, 7, longest}};
   for (const Case& c : cases) {
     PrintedTable table = Grid({{"0", "a"}, {"1", "b"}, {"2", "c"}});
     table.rowCount = c.rows;
@@ -94,8 +154,41 @@
     const sheet::Workbook book = PrintTableWorkbook(table, Criteria(), c.sheetName);
     EXPECT_EQ(book.Sheet(0).Name(), c.name);
     EXPECT_EQ(book.Sheet(0).UsedRange()->lastRow, c.lastRow);
-  }
-  EXPECT_THROW(PrintTableWorkbook(Grid({{"0"}}), Criteria(), "a/b"), sheet::Error);
+    ExpectLabels(book.Sheet(0), table);
+    ExpectGrid(book.Sheet(0), table);
+  }
+  for (const std::string& name : {std::string("a/b"), std::string("'a"), longest + "n"})
+    EXPECT_EQ(ErrorOf(Grid({{"0"}}), name), sheet::ErrorKind::InvalidArgument) << name;
+}
+
+TEST(PrintTable, TheWidestGrid) {
+  // Column 0 is left out, so the grid may count one column more than the sheet has.
+  PrintedTable table;
+  table.rowCount = 1;
+  table.columnCount = sheet::kMaxColumns + 1;
+  table.cell = [](int, int column) { return "c" + std::to_string(column); };
+  const sheet::Workbook book = PrintTableWorkbook(table, Criteria());
+  EXPECT_EQ(TextAt(book.Sheet(0), 5, sheet::kMaxColumns), "c16384 ");
+  ++table.columnCount;
+  EXPECT_EQ(ErrorOf(table), sheet::ErrorKind::CellOutOfRange);
+}
+
+TEST(PrintTable, AShorterPrintReplacesALongerOne) {
+  const PrintedTable longer = Grid({{"0", "a"}, {"1", "b"}, {"2", "c"}});
+  const PrintedTable shorter = Grid({{"0", "d"}});
+  const std::string path = TempPath("print-twice.xlsx");
+  ui::testing::ScriptedService ui;
+  ui::ServiceFeedback said(ui);
+  ui.expectSaveFile(path);
+  ASSERT_EQ(PrintTableToWorkbook(ui, said, Criteria(), longer, "First"), command::Outcome::Done);
+  ui.expectSaveFile(path);
+  ui.expectMessage(path + " exists. Replace it?", ui::MessageAnswer::Yes);
+  ASSERT_EQ(PrintTableToWorkbook(ui, said, Criteria(), shorter, "Second"), command::Outcome::Done);
+  const sheet::Workbook book = ReadIndependently(path);
+  ASSERT_EQ(book.SheetCount(), 1u);
+  EXPECT_EQ(book.Sheet(0).Name(), "Second");
+  EXPECT_EQ(book.Sheet(0).UsedRange()->lastRow, 5);
+  ExpectGrid(book.Sheet(0), shorter);
 }
 
 TEST(PrintTable, TheFileDialogDecides) {
@@ -128,6 +221,7 @@
                           ui::MessageAnswer::Ok);
   }
   EXPECT_EQ(PrintTableToWorkbook(ui, said, Criteria(), table), command::Outcome::Stopped);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(nowhere).parent_path()));
 }
 
 }  // namespace
